When a push message's data holds a list or a map, its key survives but its text is empty, so whoever looks it up cannot tell a real payload from a blank one. Such entries should arrive as compact JSON text with all their nested contents, so that structured push data is usable. Entries holding texts, flags, numbers or bytes must keep the text they have today.

channelText() turns one ChannelValue into the QString stored in a push message. It tries asString(), asBool(), asInt(), asDouble() and asBytes() in turn, and anything left falls through to an empty QString. The comment there says so openly: a list or map becomes an empty text while its key is kept. The entry therefore exists, but its content is gone, and PushMessage::value() returns the same empty text that a truly empty string would give.

PushMessage holds pairs of QString, and its header promises keys and values as texts, so the content has to be carried inside the text. Compact JSON suits this, because ChannelValue's lists and text-keyed maps match JSON arrays and objects, and Qt Core already provides QJsonDocument. I considered flattening nested maps into dotted keys, but that would create keys the host never sent, could collide with real ones and has no natural form for lists. Dropping the entry instead would lose even the key.

I put the recursion in a separate helper, channelJson(), because a nested value needs different treatment from a top-level one. A nested string must stay a JSON string with quotes and escaping, whereas a top-level string remains bare. Nested bytes are decoded as UTF-8, as the top level does. Integers are cast to qint64, since std::int64_t may be a different type on Linux and would make the QJsonValue constructor ambiguous; this also keeps large ids exact instead of passing them through a double. Only QJsonDocument::Compact is used, so the text has no line breaks added for layout.

An entry "ids" holding the list 7, 9 gives an empty text today and will give [7,9]. An entry "chat" holding a map with id 42, muted true and a null note also gives an empty text today, and will give {"id":42,"muted":true,"note":null}. A nested null is written as null, because removing it would shift positions in a list. An empty list becomes [] and an empty map becomes {}, so neither looks like a blank string any more. JSON has no NaN or infinity, so Qt writes such a nested double as null. The scalar branches keep their order and formatting, so a top-level 42 still yields 42.

After this, the final empty return in channelText() is reached only by a null value. The header says messageFrom() keeps only non-null entries, so that return should not matter in practice, but the comment above it has to change because it would otherwise be false. A listener that treats an empty text as "there was a list here" would notice the difference, though that seems an unlikely thing to rely on. A test should pin a list, a nested map containing a null, an empty list and a string containing a quote inside a list, and should check that top-level scalars keep their present texts.

@@ -8,6 +8,11 @@
 
 #include "platform/HostMessenger.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <stdexcept>
 
 namespace brivon {
@@ -17,14 +22,39 @@
 
 namespace {
 
+// The JSON form of a list or map and of what they hold. Bytes are read as UTF-8 text; a null
+// inside stays null, so the positions in a list do not shift.
+QJsonValue channelJson(const ui::ChannelValue& value) {
+    if (const auto text = value.asString()) return *text;
+    if (const auto flag = value.asBool()) return *flag;
+    if (const auto whole = value.asInt()) return static_cast<qint64>(*whole);
+    if (const auto real = value.asDouble()) return *real;
+    if (const auto bytes = value.asBytes()) return QString::fromUtf8(*bytes);
+    if (value.isList()) {
+        QJsonArray array;
+        for (const auto& item : value.list()) array.append(channelJson(item));
+        return array;
+    }
+    if (value.isMap()) {
+        QJsonObject object;
+        for (const auto& [key, item] : value.map()) object.insert(key, channelJson(item));
+        return object;
+    }
+    return QJsonValue::Null;
+}
+
 QString channelText(const ui::ChannelValue& value) {
     if (const auto text = value.asString()) return *text;
     if (const auto flag = value.asBool()) return *flag ? QStringLiteral("true") : QStringLiteral("false");
     if (const auto whole = value.asInt()) return QString::number(*whole);
     if (const auto real = value.asDouble()) return QString::number(*real);
     if (const auto bytes = value.asBytes()) return QString::fromUtf8(*bytes);
-    // A value of another kind, such as a list or map, becomes an empty text; its key is still
-    // kept.
+    // A list or map becomes compact JSON.
+    if (value.isList())
+        return QString::fromUtf8(QJsonDocument(channelJson(value).toArray()).toJson(QJsonDocument::Compact));
+    if (value.isMap())
+        return QString::fromUtf8(QJsonDocument(channelJson(value).toObject()).toJson(QJsonDocument::Compact));
+    // Only null is left.
     return {};
 }
 
